When a diamond search finds nothing, or a one-date sun crossing comes back invalid, the result does not say why. A day can be passed over because the sun reaches the summit's elevation at the first step, reaches it at the last step, or never reaches it, and all three look like "does not count". Please make the scan, the selection and the one-date crossing explain themselves on standard error when the environment variable VELKARO_DIAMOND_TRACE is set to something other than "0". Without it there must be no extra output, and results must stay the same either way.

The daily scan reduces each march to one boolean. `d.counts` is true when `m.reached` holds and `m.steps` is above 1 and below `kDiamondMaxSteps`, which is 200. Every other day is pushed with `counts` false and only its step count beside it. Someone looking at an empty result therefore has to work back from raw step numbers to find out which part of the condition failed, and nothing in the program prints those numbers from here.

The three ways to fail mean different things. A crossing at step 1 is refused because the previous sample is still the zeroed default, so there is nothing sound to interpolate from. A crossing at step 200 is refused because it sits on the limit of the window. A march that never reaches the altitude ends with 201 steps. The first two hint at a geometry that only just misses the window, while the third says that the sun stays too low for the whole march.

The search result has the same blind spot one level up. When no day counts, the closest approach keeps its default instant of 0, and `displayDate` takes that 0 because there are no events. A caller sees an empty event list and a date of zero, but not whether the 379 days fail for one reason or for several, nor on which date the reason changes.

`SunCrossingOnDate` sets `valid` only for `n > 1 && n < 290`. A crossing at the first step, a crossing somewhere from step 290 to 300, and an altitude that is never reached all come back as `valid = false`. The offset is still filled in, so an invalid result can carry a plausible number. The command line and the sky chart both call this function, so a short explanation at this point serves both of them.

I want the explanation to be opt-in. The search runs inside a benchmark and from several commands, and unconditional lines on standard error would disturb all of them. An environment variable needs no new parameter and no change to any declaration, so existing calls compile as before. `TraceEnabled` treats an unset variable, an empty value and "0" as off. It reads the variable once through a static local, so the check inside the day loop costs almost nothing.

Standard error is the right stream because the commands probably print their own results on standard output, and diagnostics should not mix with text that someone may pipe elsewhere. I use `std::fprintf` rather than a stream, since the lines are mostly fixed-precision numbers and each call writes one whole line. The file uses no logging facility of its own, and introducing one for three reports would be out of proportion.

The part I care about most is that the diagnostics cannot disagree with the decision. If I kept the boolean condition and wrote a second one for the message, the two could drift apart the next time someone moves a bound. So `ClassifyMarch` becomes the only place that tests `m.reached` and `m.steps`, and `d.counts` is simply whether its answer is `MarchOutcome::kCounted`. The comments about step 1 and about 201 steps move there with the tests they explain.

That rewrite has to be exactly equivalent. A march that did not reach the altitude is `kNeverReached`, which corresponds to the old `m.reached` term being false. Among the reached ones, `m.steps <= 1` is the negation of `m.steps > 1`, and `m.steps >= kDiamondMaxSteps` is the negation of the upper bound. What remains is the old conjunction, so a day counts under the new lines precisely when it counts today, and the interpolation block below still runs for the same days.

Take a day whose march stops at step 1 with the altitude reached. Today `counts` is false and `steps` is 1, and that is all. Under the new lines the `CrossingDay` holds the same two values, and with the variable set the trace says "reached at the first step" if that day begins a new run. A day that is reached at step 199 counts both before and after, while one reached at step 200 does not count and is now named as reached at the last step.

Printing a line for each of 379 days would bury the useful part. The sun's path changes slowly, so neighbouring days usually share an outcome, and I expect the interesting information to be the dates where it changes. `ScanTrace` therefore writes a line only when the outcome differs from the previous day's, with the date, the step count and the last sampled altitude, and `Finish` writes the totals. The constructor writes the viewpoint, the sun's direction, the summit azimuth and the target altitude first, so the later lines can be read against their inputs.

For a search in which the sun is too low on every day, the present code gives no events and a `displayDate` of 0. The new code returns the same. With the variable set it also reports one run that starts on the first scanned day as never reached, then totals of 0 counted, 0 at the first step, 0 at the last step and 379 never reached. `TraceSelection` follows with 0 events and the statement that there is no closest approach, instead of printing an instant of 0 as if it were a real date.

`TraceSelection` runs after `displayDate` is set, when the result is complete. It prints the number of events, the earliest permitted date, the tolerance, each event's instant with its offset, and the closest approach. Seeing the tolerance beside the closest offset answers the common question of whether an empty list is a near miss. It takes the result by const reference, so it cannot alter what the caller receives.

For the one-date crossing I report the whole day, the step count, the offset and a verdict. With 295 steps the function returns `valid = false` today, and it still does; the trace calls it "reached too late". With 301 steps it is equally invalid, but the verdict is "never reached", so the offset printed next to it is understood as belonging to the last sample and not to a crossing. I leave the limits 290 and 300 as they are, because changing them would change results.

A test should pin the boundary: days with 1, 200 and 201 steps do not count, and days from 2 to 199 steps do. It should also compare the events, closest approach and display date of one search with the variable set and unset, and check that standard error stays empty when it is unset. Because the value is read once per process, the two settings need separate processes. The trace does include the viewpoint's coordinates, which is acceptable for output that the user asks for explicitly, but it is worth knowing before sharing a log.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "astro/astro.h"
 #include "core/constants.h"
@@ -23,6 +26,102 @@
 
 bool IsSetting(const SummitSight& sight) {
   return sight.summitAzimuth > 180;
+}
+
+// Diagnostics go to standard error, and only when the environment variable VELKARO_DIAMOND_TRACE is
+// set to something other than "" or "0". It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKARO_DIAMOND_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one day's march came to. Only a kCounted day takes part in the selection.
+enum class MarchOutcome { kCounted, kFirstStep, kLastStep, kNeverReached };
+
+MarchOutcome ClassifyMarch(const AltitudeMarch& m) {
+  // An altitude never reached leaves steps at 201.
+  if (!m.reached) return MarchOutcome::kNeverReached;
+  // At step 1 the previous sample is still the zeroed default, so a crossing there is not used.
+  if (m.steps <= 1) return MarchOutcome::kFirstStep;
+  if (m.steps >= kDiamondMaxSteps) return MarchOutcome::kLastStep;
+  return MarchOutcome::kCounted;
+}
+
+const char* OutcomeText(MarchOutcome outcome) {
+  switch (outcome) {
+    case MarchOutcome::kCounted: return "counted";
+    case MarchOutcome::kFirstStep: return "reached at the first step";
+    case MarchOutcome::kLastStep: return "reached at the last step";
+    case MarchOutcome::kNeverReached: return "never reached";
+  }
+  return "unknown";
+}
+
+// Reports one scan: its inputs, the first day of each run of days with the same outcome, and the
+// number of days per outcome.
+class ScanTrace {
+ public:
+  ScanTrace(const Observer& observer, const SummitSight& sight) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "diamond scan: viewpoint %.6f, %.6f at %.1f m, %s sun, summit azimuth %.4f, "
+                 "target altitude %.4f\n",
+                 observer.latitude, observer.longitude, observer.elevation,
+                 IsSetting(sight) ? "setting" : "rising", sight.summitAzimuth, sight.e3700);
+  }
+
+  void Add(DateTime day, const AltitudeMarch& m, MarchOutcome outcome) {
+    if (!TraceEnabled()) return;
+    const int index = static_cast<int>(outcome);
+    if (index != last_) {
+      std::fprintf(stderr, "diamond scan: from %s: %s (%d steps, last altitude %.4f)\n",
+                   FormatDate(day).c_str(), OutcomeText(outcome), m.steps, m.alt);
+      last_ = index;
+    }
+    ++totals_[index];
+  }
+
+  void Finish() const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "diamond scan: %d counted, %d at the first step, %d at the last step, "
+                 "%d never reached\n",
+                 totals_[0], totals_[1], totals_[2], totals_[3]);
+  }
+
+ private:
+  int last_ = -1;
+  int totals_[4] = {};  // indexed by MarchOutcome
+};
+
+void TraceSelection(const DiamondSearchResult& r) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "diamond search: %zu event(s) from %s on, tolerance %.4f\n",
+               r.events.size(), FormatDate(r.start).c_str(), r.sight.toleranceDeg);
+  for (const AlignmentEvent& e : r.events) {
+    std::fprintf(stderr, "diamond search: event %s, offset %.4f\n",
+                 FormatDateTime(e.instant()).c_str(), e.azimuthOffset);
+  }
+  if (r.closest.instant == 0) {
+    std::fprintf(stderr, "diamond search: no closest approach\n");
+  } else {
+    std::fprintf(stderr, "diamond search: closest approach %s, offset %.4f\n",
+                 FormatDateTime(r.closest.instant).c_str(), r.closest.offset);
+  }
+}
+
+void TraceCrossing(DateTime day, const SunCrossingResult& r) {
+  if (!TraceEnabled()) return;
+  // The march of SunCrossingOnDate has 300 steps; 301 means the altitude was never reached.
+  const char* verdict = r.valid          ? "valid"
+                        : r.steps <= 1   ? "reached at the first step"
+                        : r.steps <= 300 ? "reached too late"
+                                         : "never reached";
+  std::fprintf(stderr, "diamond crossing: %s, %d steps, offset %.4f: %s\n",
+               FormatDate(day).c_str(), r.steps, r.offset, verdict);
 }
 
 }  // namespace
@@ -35,6 +134,7 @@
   const double step = setting ? -1.0 : 1.0;
   std::vector<CrossingDay> days;
   days.reserve(kDiamondDays);
+  ScanTrace trace(observer, sight);
   for (int i = 0; i < kDiamondDays; ++i) {
     // Days run from today − 10 to today + 368. The first five only feed the history, because
     // SearchDiamondEvents sets its date limit to today − 5.
@@ -47,9 +147,9 @@
         [&](DateTime t) { return ComputeSunPosition(AstroTimeFromDateTime(t), observer); });
     CrossingDay d;
     d.steps = m.steps;
-    // At step 1 the previous sample is still the zeroed default, so a crossing there is not used.
-    // An altitude never reached leaves steps at 201, which also fails.
-    d.counts = m.reached && m.steps > 1 && m.steps < kDiamondMaxSteps;
+    const MarchOutcome outcome = ClassifyMarch(m);
+    d.counts = outcome == MarchOutcome::kCounted;
+    trace.Add(day, m, outcome);
     if (d.counts) {
       const double crossing =
           InterpolateCrossingAzimuth(m.azPrev, m.altPrev, m.az, m.alt, sight.e3700);
@@ -59,6 +159,7 @@
     }
     days.push_back(d);
   }
+  trace.Finish();
   return days;
 }
 
@@ -83,6 +184,7 @@
   }
   // With no counting day the closest approach keeps its default instant of 0.
   r.displayDate = r.events.empty() ? r.closest.instant : r.events.front().date;
+  TraceSelection(r);
   return r;
 }
 
@@ -112,6 +214,7 @@
   r.steps = n;
   r.valid = n > 1 && n < 290;
   r.offset = r.azimuth - sight.summitAzimuth;
+  TraceCrossing(day, r);
   return r;
 }
 
